Several checks on the net geometry and the net file let wrong results through. The frame after the wire is let out is checked for distance only. The written net file gives two fields the same value and one field zero, so exchanged or unread fields go unnoticed. Bad lines, the rounding of a measured wire, the sideways limit for a wire that is not a number, the half-spread limit for type 0 and wires in feet are covered thinly or not at all. Tighten these tests so that such mistakes fail, without changing the program or weakening an existing check.

The weakness here is in the tests' own logic: some of them are built so that a wrong result still satisfies them. I go by one question for each place, namely which plausible mistake in the geometry or the file code would leave the test green. Where I find one, I change the input or the comparison so that the mistake shows. The program stays as it is, so an expectation has to follow from the header's comments or from rules the tests already state.

The first place is the frame after the wire is let out. Today the branch for a let-out wire calls `NetOffsetForDepth` once more and compares `Distance` alone. The lateral offset of that second frame is not looked at, nor whether the wire is let out again. Yet the comment above the checks says that the entered offset is kept for the next frame, and the second frame is where keeping it matters.

Take wire 40, sweep 5, lateral -100 and depth 40. The first frame gives distance 45 and lateral -33.75, and it stores a wire of 57. The second frame has a leg of 0.9 times the root of 57² - 40², so the distance is about 41.547 and the limit is about 31.160. If the code reused the old limit and returned -33.75 again, the present line would pass, because it reads only `Distance`. With the new lines the expected lateral is about -31.160, and that mistake fails.

The same present line writes 57 and 1600 as literals, so it is right only for a depth of 40. I want a let-out case at another depth, therefore the expected distance has to come from `c.letOut` and `c.depth`. I choose depth 50 because the root of 2 times 50 is about 70.71, which becomes 71. A depth such as 100 gives about 141.42, and there the result depends on whether the code rounds to nearest or always up, which the present cases do not settle. With sweep 20 and lateral 100 the first frame gives 70 and 52.5, and the second gives about 65.367 and 49.026.

I move the second-frame checks out of the let-out branch so that they run for each case in the loop. Where no wire is let out, the second frame must repeat the first, since neither the stored wire nor the entered offset changes. The expected lateral is the entered offset clamped to three quarters of the expected distance on either side, which is the rule that the first-frame figures already follow. The stored wire must also stay what it was after the first frame, and `WireLetOut` must be empty.

The short wire has only one case today, with sweep 0 and lateral 0. That case cannot show whether the sweep is added, or whether the limit is taken from the lengthened sum. I add wire 50 with sweep 20 and lateral 80 at depth 60. The wire counts as 70, so the distance is 20 plus about 32.450, or 52.450, and the lateral is held to about 39.337.

For the measured wire, the `NAN` case has lateral 0, so it says nothing about the limit. The neighbouring case with wire 0 does reach the limit, but a wire that is not a number may well take a different path. I add it with lateral -100, where the distance is 65 and the limit 48.75, and with lateral 10, which must be kept. Wires equal to the depth and shorter than it get the limit too, on starboard and on port. The trace gains the lateral offset, because several cases now share the same wire and depth.

I also add a wire of 99.4 at depth 60 with sweep 20. Rounded to 99 it gives about 90.872, whereas the unrounded wire gives about 91.324 and a wire rounded up to 100 gives 92. So the case separates rounding to nearest from both alternatives. I leave out a wire such as 60.4 at depth 60: there the answer turns on whether the comparison with the depth comes before or after the rounding, and I would first have to check that.

The net file test has the clearest flaw. `WireOut` and `Spread` are both 400, `PortOffset` is 0, and after the read only `WireOut`, `StarOffset` and `NetWidth` are compared. A reader that exchanged the wire and the spread would return 400 for both and pass. A reader that never filled `PortOffset` would leave its default 0, which equals the written value. I set the spread to 350 and the port offset to 7.25, so that the values all differ and none of them is a default. The seven plain fields are then compared with what was written. Both new values have exact binary forms, so equality is safe.

A round trip does not fix the position of each line, since a writer and a reader that agree on a wrong order still pass. I could pin the whole order from the order of the struct's members, but the header does not promise that the lines follow it. The checks just above the missing-file read show that the first line is `WireOut` and the second is `Sweep`, so in the new test I assert those two by name. The rest I compare as sorted lists, which still requires every line to land in a field of its own.

For bad lines, those existing checks look only at the return value, the count, `WireOut` and `Sweep`, and they probably come from a single file with one bad position. The new test puts `xx` in place of each of the first seven lines in turn and keeps good lines after it. For a bad third line, `ReadNetFile` must return false, `count` must be 2, and the fields must hold 250, 30 and five zeros. A reader that skipped the bad line and read on would leave later values in the fields or a width of 110, and either fails. I reset the values and set `count` to -1 before each read, so nothing left from the previous round can satisfy a check.

I do not cover a bad eighth line. A reader could reasonably refuse such a file or take it as a seven-line file, and nothing I know of decides which. The same goes for a file that simply ends before its seventh line. An expectation there would be a guess at the program's behaviour, not a check of a stated rule.

In the refusal table, type 0 is tried at 40 against a spread of 100, while type 1 has 49 and 50. A type 0 limit that sat a little below half would pass, so I add 49 and 50 for it. I also try 199 and 200 against a spread of 400 for both types, and 24 and 25 against 100 for type 2. These show that the limits are proportional to the spread and not fixed lengths.

Finally, unit 2 is feet, and it deserves the same treatment as fathoms. I use 9846 and 9840 feet, which are exactly 1641 and 1640 fathoms, or about 3001.06 and 2999.23 metres. A value such as 9843 feet lies at about 3000.15 metres, where the answer could depend on whether the check compares whole metres, so I stay clear of it. The conversion already goes through `DepthUnitToMetres`, probably in the loop below the table, so the rows alone should be enough.

@@ -2,9 +2,11 @@
 // an applied net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/UnitConversion.h"
 #include "mapedit/NetGeometry.h"
@@ -33,8 +35,11 @@
       {100, 20, 80, 60, 92, 69, -1},                           // the same to starboard
       {100, 20, 10, 60, 92, 10, -1},                           // a small offset is kept
       {50, 0, 0, 60, float(0.9 * std::sqrt(1300.0)), 0, -1},  // a short wire is taken as depth + 10
+      // The same short wire with a sweep: it is added, and the limit comes from the whole sum.
+      {50, 20, 80, 60, float(20 + 0.9 * std::sqrt(1300.0)), float(0.75 * (20 + 0.9 * std::sqrt(1300.0))), -1},
       {40, 0, 0, 40, 40, 0, 57},                               // wire equal to the depth is let out
       {40, 5, -100, 40, 45, -33.75f, 57},
+      {50, 20, 100, 50, 70, 52.5f, 71},                        // another depth, to starboard
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wire << " " << c.depth << " " << c.lateral);
@@ -55,9 +60,22 @@
       ASSERT_TRUE(o.WireLetOut.has_value());
       EXPECT_EQ(*o.WireLetOut, c.letOut);
       EXPECT_EQ(g.WireOut, float(c.letOut));
-      // The next frame uses the let-out wire.
-      EXPECT_NEAR(g.NetOffsetForDepth(c.depth).Distance, c.sweep + 0.9 * std::sqrt(57.0 * 57 - 1600), 1e-3);
     }
+    // The next frame works from the stored wire. Where it was let out, the distance changes and the
+    // entered offset is limited afresh; elsewhere the frame repeats the first. Nothing is let out
+    // a second time.
+    double distance = c.distance;
+    if (c.letOut >= 0) {
+      distance = c.sweep + 0.9 * std::sqrt(double(c.letOut) * c.letOut - double(c.depth) * c.depth);
+    }
+    const double limit = 0.75 * distance;
+    const float storedWire = g.WireOut;
+    const NetOffset next = g.NetOffsetForDepth(c.depth);
+    EXPECT_NEAR(next.Distance, distance, 1e-3);
+    EXPECT_NEAR(next.Lateral, std::clamp<double>(c.lateral, -limit, limit), 1e-3);
+    EXPECT_FALSE(next.WireLetOut.has_value());
+    EXPECT_EQ(g.WireOut, storedWire);
+    EXPECT_EQ(g.LateralOffset, c.lateral);
   }
 }
 
@@ -76,9 +94,16 @@
       {30, 60, 7, 0, 67, 0},       // shorter than the depth
       {0, 60, 0, 50, 60, 45},
       {NAN, 60, 5, 0, 65, 0},
+      // Rounded down to 99, neither up to 100 nor left as it is.
+      {99.4f, 60, 20, 0, float(20 + 0.9 * std::sqrt(6201.0)), 0},
+      // Where the distance is depth + sweep, the limit is three quarters of that sum.
+      {60, 60, 7, 80, 67, 50.25f},
+      {30, 60, 7, -100, 67, -50.25f},
+      {NAN, 60, 5, -100, 65, -48.75f},
+      {NAN, 60, 5, 10, 65, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.wire << " " << c.depth);
+    SCOPED_TRACE(::testing::Message() << c.wire << " " << c.depth << " lateral " << c.lateral);
     TNetGeometry g;
     g.Sweep = c.sweep;
     g.LateralOffset = c.lateral;
@@ -115,16 +140,28 @@
   }
 }
 
+// The values that every net file holds, in the order of the struct. The width is left out, since a
+// seven-line file has none.
+std::vector<float> SevenValues(const NetFileValues& v) {
+  return {v.WireOut, v.Sweep, v.NetLength, v.Opening, v.Spread, v.PortOffset, v.StarOffset};
+}
+
+std::vector<float> Sorted(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(NetFile, WritesEightLinesAndReadsSevenOrEight) {
   TempPrefix prefix;
   const std::string path = NetFileName(prefix.path() + "/data", "Twinrig");
+  // All values differ and none is zero, so that an exchanged or an unread field shows.
   NetFileValues v;
   v.WireOut = 400;
   v.Sweep = 100;
   v.NetLength = 60;
   v.Opening = 5;
-  v.Spread = 400;
-  v.PortOffset = 0;
+  v.Spread = 350;
+  v.PortOffset = 7.25f;
   // 12.5 has an exact binary form, so it can be compared for equality after the round trip.
   v.StarOffset = 12.5f;
   v.NetWidth = 110;
@@ -141,6 +178,8 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(r.WireOut, 400);
   EXPECT_EQ(r.StarOffset, 12.5f);
+  // Field by field, what was written comes back.
+  EXPECT_EQ(SevenValues(r), SevenValues(v));
   ASSERT_TRUE(r.NetWidth.has_value());
   EXPECT_EQ(*r.NetWidth, 110);
 
@@ -164,6 +203,53 @@
   EXPECT_EQ(r.Sweep, 30);
 
   EXPECT_FALSE(ReadNetFile(prefix.path() + "/none.txt", r));
+}
+
+// Each line fills one field, and a bad line ends the read wherever it stands, even with good lines
+// after it. Only the first two lines are tied to a field by name; the values as a whole are compared
+// as sorted lists.
+TEST(NetFile, FillsOneFieldPerLineUpToABadLine) {
+  TempPrefix prefix;
+  const std::string path = NetFileName(prefix.path() + "/data", "Bottom Trawl");
+  const std::vector<float> values = {250, 30, 61, 4.5f, 90, 6.25f, 8};
+  // The values of the first `good` lines, with zeros for the fields that no line has filled.
+  const auto firstLines = [&values](size_t good) {
+    std::vector<float> want(values.size(), 0.0f);
+    std::copy_n(values.begin(), good, want.begin());
+    return Sorted(want);
+  };
+
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (float value : values) out << value << "\r\n";
+  }
+  NetFileValues r;
+  int count = 0;
+  ASSERT_TRUE(ReadNetFile(path, r, &count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(r.WireOut, 250);
+  EXPECT_EQ(r.Sweep, 30);
+  EXPECT_EQ(Sorted(SevenValues(r)), firstLines(values.size()));
+  EXPECT_FALSE(r.NetWidth.has_value());
+
+  for (size_t bad = 0; bad < values.size(); ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad line " << bad + 1);
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i == bad) out << "xx\r\n";
+        else out << values[i] << "\r\n";
+      }
+      out << "110\r\n";
+    }
+    // Nothing may be left from the round before.
+    r = {};
+    count = -1;
+    EXPECT_FALSE(ReadNetFile(path, r, &count));
+    EXPECT_EQ(count, int(bad));
+    EXPECT_EQ(Sorted(SevenValues(r)), firstLines(bad));
+    EXPECT_FALSE(r.NetWidth.has_value());
+  }
 }
 
 // Types 0 and 1 need a sweep of at least half the spread, type 2 a quarter, and type -1 has no
@@ -182,7 +268,19 @@
       {1, 1640, 100, 60, 0, NetApplyRefusal::None},         // 2999.23 m
       {0, 100, 0, 60, 0, NetApplyRefusal::SpreadZero},
       {0, 100, 100, 0, 0, NetApplyRefusal::SweepZero},
+      // Feet: the same lengths as 1641 and 1640 fathoms.
+      {2, 9846, 100, 60, 0, NetApplyRefusal::WireTooLong},  // 3001.06 m
+      {2, 9840, 100, 60, 0, NetApplyRefusal::None},         // 2999.23 m
       {0, 100, 100, 40, 0, NetApplyRefusal::SweepUnderHalfSpread},
+      {0, 100, 100, 49, 0, NetApplyRefusal::SweepUnderHalfSpread},
+      {0, 100, 100, 50, 0, NetApplyRefusal::None},
+      // The limits grow and shrink with the spread.
+      {0, 100, 400, 199, 0, NetApplyRefusal::SweepUnderHalfSpread},
+      {0, 100, 400, 200, 0, NetApplyRefusal::None},
+      {0, 100, 400, 199, 1, NetApplyRefusal::SweepUnderHalfSpread},
+      {0, 100, 400, 200, 1, NetApplyRefusal::None},
+      {0, 100, 100, 24, 2, NetApplyRefusal::SweepUnderQuarterSpread},
+      {0, 100, 100, 25, 2, NetApplyRefusal::None},
       {0, 100, 100, 49, 1, NetApplyRefusal::SweepUnderHalfSpread},
       {0, 100, 100, 50, 1, NetApplyRefusal::None},
       {0, 100, 400, 100, 2, NetApplyRefusal::None},
